When a check in the decoded-text tests fails, the output is hard to use. A wrong piece of text is reported as raw object bytes. A wrong result from decompressing a long gzip text puts both whole texts into the message. Some checks inside the gzip loops don't say which tail size or cut they failed for.

A failure should show a piece's text and its file end in readable form. For the long gzip comparisons, it should report both sizes and a short excerpt around the first difference. The checks in those gzip loops should name their case. What is checked must stay as strict as it is now.

The need comes from what a failing check prints, not from what it checks. `Piece` has a defaulted `operator==`, so `EXPECT_EQ` can compare pieces and vectors of them, but nothing tells GoogleTest how to print one. It falls back to a dump of the object's bytes, which mixes string internals with `fileEnd`. Someone reading such a failure can see that two pieces differ, but cannot easily tell whether the text or the offset is wrong.

The gzip checks have the opposite problem. `EXPECT_EQ(tail, ...)` and `EXPECT_EQ(all, text)` compare plain strings, and on a mismatch both are printed in full. With a `keep` of 70000, or of `text.size() + 1`, that is a very long message for what may be a single wrong byte. As far as I know, GoogleTest also builds a line-by-line difference for multi-line strings, with a table that grows with the product of the two line counts. A failure on a text of many thousands of lines could therefore be slow and use a lot of memory before it reports anything.

There is a smaller gap in the same loops. The text comparisons stream `keep` or `cut`, but the `textSize` checks do not, and neither does the `incomplete` check in the tail loop. If only `outcome.textSize` is wrong, the message gives two numbers and leaves the reader to work out which iteration produced them. Streaming the loop variable there follows what the neighbouring checks already do. I prefer that to a `SCOPED_TRACE`, which would be a second way of doing the same thing.

For `Piece` I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as the type, so existing comparisons of pieces benefit without being rewritten. The text goes through `::testing::PrintToString`, which quotes it and escapes line feeds. A piece with text `ab` and file end 6 is a byte dump today and becomes `"ab" ending at 6`. I could stream the text directly, but then a missing or extra line feed would be hard to spot, and line feeds matter a great deal when pieces are compared.

For the long texts I write a small helper, `SameText`, that returns an `::testing::AssertionResult`. The leading `::` is needed because plain `testing` inside `brontel::platform` names the project's own `brontel::testing`. The helper succeeds exactly when the two views are equal, so wrapping it in `EXPECT_TRUE` is as strict as `EXPECT_EQ` on the strings. Shrinking the test data would also shorten the output, but it would weaken the tests, since large texts are what exercise the streaming.

Suppose a `keep` of 5 should give `9999\n` but the tail comes out as `999\n`. The helper reports the first difference at byte 3, then `"999\n"` of 4 bytes instead of `"9999\n"` of 5 bytes. For a short text like this, the present output is already readable. For a 70000-byte tail that differs at byte 40000, the present output holds both tails, while the new message starts each excerpt at byte 39980 and takes at most 60 bytes of each.

The edge cases are in the excerpt's start. When the difference lies within the first 20 bytes, subtracting a fixed 20 would wrap around, so I subtract the smaller of the position and 20. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end. The start then never exceeds either size, so `substr` cannot throw, and an excerpt may be empty. An empty result compared with an empty prefix simply succeeds, which the truncated streams may need.

The expected sides become `std::string_view` slices with the same bounds as before, including the `std::min` clamp for a `keep` larger than the text. They refer to `text`, which outlives the checks. I include `<algorithm>`, `<ostream>` and `<string_view>` for what the new code uses directly. I add no test for the helper itself: its comparison is a plain `==`, and the existing gzip cases already pin down the results that matter.

@@ -1,7 +1,10 @@
 // Logs in UTF-16, with a UTF-8 mark, and gzip-compressed: read as text with bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileEncoding.h"
@@ -22,6 +25,11 @@
   std::uint64_t fileEnd;
   bool operator==(const Piece&) const = default;
 };
+
+// How a failed check shows a piece: its text quoted, line feeds escaped, and its file end.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << ::testing::PrintToString(piece.text) << " ending at " << piece.fileEnd;
+}
 
 std::vector<Piece> Utf16Pieces(const std::string& bytes, std::uint64_t offset, std::size_t limit,
                                bool bigEndian = false) {
@@ -130,6 +138,24 @@
   EXPECT_EQ(ReadWholeText(plain).text, "\xFF plain");
 }
 
+// Whether two long texts are equal. A failed check tells both sizes and shows the texts only
+// around their first difference, which would be lost in a print of thousands of lines.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << excerpt(actual) << " (of "
+         << actual.size() << " bytes) instead of " << excerpt(expected) << " (of "
+         << expected.size() << " bytes)";
+}
+
 std::string NumberedLines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i)
@@ -144,13 +170,15 @@
   for (const std::size_t keep :
        {std::size_t{0}, std::size_t{5}, std::size_t{5120}, std::size_t{70000}, text.size() + 1}) {
     const GunzipOutcome outcome = GunzipTail(file, keep, tail);
-    EXPECT_EQ(tail, text.substr(text.size() - std::min(keep, text.size()))) << keep;
-    EXPECT_EQ(outcome.textSize, text.size());
-    EXPECT_FALSE(outcome.incomplete);
+    const std::string_view end =
+        std::string_view(text).substr(text.size() - std::min(keep, text.size()));
+    EXPECT_TRUE(SameText(tail, end)) << keep;
+    EXPECT_EQ(outcome.textSize, text.size()) << keep;
+    EXPECT_FALSE(outcome.incomplete) << keep;
   }
   std::string all;
   EXPECT_FALSE(GunzipAll(file, all).incomplete);
-  EXPECT_EQ(all, text);
+  EXPECT_TRUE(SameText(all, text));
 }
 
 TEST(Gzip, ConcatenatedMembersAreOneText) {
@@ -169,8 +197,8 @@
     const GunzipOutcome outcome = GunzipAll(file, all);
     EXPECT_TRUE(outcome.incomplete) << cut;
     EXPECT_FALSE(outcome.limited) << cut;  // damage, not the limit
-    EXPECT_EQ(all, text.substr(0, all.size())) << cut;
-    EXPECT_EQ(outcome.textSize, all.size());
+    EXPECT_TRUE(SameText(all, std::string_view(text).substr(0, all.size()))) << cut;
+    EXPECT_EQ(outcome.textSize, all.size()) << cut;
   }
   std::string damaged = packed;
   damaged[damaged.size() / 2] ^= 0x55;
